An exception thrown inside PhysicsWorld leaves it in a bad state. If an OnTriggerEnter throws, the step's remaining contacts are lost for good, because the collision world reports each entry once, and delivery never returns to its normal state. If placing a moved collider throws, the colliders queued after it are not placed, and the failed one can stay where it was.

Make both survive an error. Remaining callbacks and colliders should still be handled, and a collider that failed should be retried at the next query. The first exception should still reach the caller, after the rest is done; later ones may be dropped.

The trouble is in how Step, Deliver, SyncTransforms and Sync behave when something they call throws. All four change their bookkeeping around calls to other code, and they assume that those calls return. When one does not, the bookkeeping stops halfway and nothing repairs it later.

I start with Step. It sets delivering_ to true, walks contacts, and resets the flag and clears the list only after the loop. Deliver pushes the behaviours onto targets_ and resizes back to base only after its own loop. An exception from OnTriggerEnter skips both clean-ups. From then on every Step computes outer as false, so nothing in Step resets delivering_ again, and the leftover targets stay at the bottom of the stack.

The lost contacts are worse, because they affect game logic. The collision world reports a pair once per entry, and again only after the two have separated or one was deactivated. By the time the loop runs, this step's entries are already taken. A contact that the loop never reaches is therefore not reported again while the bodies keep overlapping.

A throwing callback is not far-fetched. Callbacks may show or create objects, an enabled collider registers itself with the world, and the collision world throws std::length_error once more than 4095 bodies would be active. The behaviour that spawned one object too many then takes down the contacts of unrelated objects.

Take a step with three contacts, where one runner touches the triggers A, B and C, each object has one behaviour, and the runner's callback for A throws. Today exactly one of the six calls is made, delivering_ stays true, and targets_ keeps one extra element. With the new loop all six calls are made, assuming nobody hides anything. Then targets_ is back at its old size, delivering_ is false, contacts is empty, and the exception leaves Step.

SyncTransforms has a similar flaw. It sets entry.queued to false before calling Sync and clears moved_ only at the end. Suppose moved_ holds A, B and C, and placing B throws. A and B are then marked as not queued although both are still in moved_, and C has not been placed. The next move of A passes the queued check in Moved and adds A a second time, so the flag and the list no longer agree.

Sync makes this worse by storing entry.stamp before the work that the stamp stands for. Say a placed collider has stamp 10 and turn stamp 7, and its object turns so that they become 14 and 13. If Place throws, entry.stamp is already 14 and placed is still true. The next Sync compares 14 with 14 and does nothing, so the body keeps its old pose until the object changes again. If the stamp is stored after the placement, it remains 10 and the next Sync tries again. The layer has the same ordering problem, so entry.layer should be set after SetLayer returns.

I considered scope guards that only restore the flag and the stack. They would fix delivering_ and targets_, but they would still abandon the remaining contacts, and that is the part that cannot be recovered. Keeping undelivered contacts for the next step would avoid the loss, but it would deliver them late, when the objects may already be apart. Finishing the deliveries within the same step keeps their timing and their order.

So I want one small helper, local to this source file, that runs a call, remembers the first exception as a std::exception_ptr, and rethrows it on request. Its Try returns whether the call succeeded. Deliver uses it around each behaviour, Step uses it around each side of a contact, and SyncTransforms uses it around each collider. In each of them Rethrow comes last, after the lists are in order. Only one exception can leave a function, so later ones are dropped; the first is the one that callers get today.

In SyncTransforms the helper's result decides what remains queued. A collider that was placed gets queued set to false, and one that failed is moved to the front of moved_ and keeps its flag. In the A, B, C example, A and C are placed and moved_ ends up holding just B. Writing to moved_ during the walk is safe, because the write position never passes the read position and the size changes only afterwards. A collider that fails every time makes every query throw, as it should, but it no longer holds back the others.

Step calls SyncTransforms before it takes the trigger entries, and I leave that order alone. If the sync throws, Step ends before any entry is taken, so those contacts are not used up and the next step can still find them. Character movers also call SyncTransforms, and they still get the exception, only after the other colliders have been placed.

Register needs a matching change. It finishes with its own Sync, and when that throws the collider already takes part but is not in moved_, so no query would pick it up until its object changed. Catching the error, calling Moved and rethrowing puts it in line for the next query. Moved itself should push first and set queued second, because a failed push_back would otherwise leave a flag with no list entry behind it, and every later call would return early.

Nested steps deserve a thought. If a callback causes a second Step, the inner one uses its own contact list, completes its deliveries, and rethrows into the callback. The outer Deliver catches that like any other error from the behaviour. The inner Deliver calls have already taken targets_ back to their own base, so the outer loop's condition on targets_.size() still covers just its own targets. The flag is reset only by the outer step, as before.

When nothing throws, the order of calls, the checks for hidden objects and the order in which colliders are placed all stay as they are. An exception_ptr that holds nothing should need no heap memory, so a steady step probably still allocates nothing. The one visible difference for callers is that, after an exception, the remaining callbacks have already run by the time it arrives.

A test should have one runner overlap several triggers, throw from the first OnTriggerEnter, and check that Step throws that exception and that every other side got its call. A later step with a fresh entry should deliver normally. For the sync, a collider subclass whose Place throws once on demand is enough: its object turns, a query throws, another collider moved in the same frame is already in its new place, and the following query finds the first one turned. A case with two throwing behaviours should pin down that the first exception wins.

@@ -1,12 +1,42 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a row of calls of which any may throw, without one that does keeping the rest from being made.
+// The first error is held back until Rethrow; later ones are dropped, as only one can be thrown.
+class FirstError {
+ public:
+  // Whether `call` returned without an error.
+  template <class F>
+  bool Try(F&& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the error held back, if any: to be called last, once every list is in order again.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine) {
   hook_ = engine_.AddPhaseHook(Phase::PhysicsStep, [this] { Step(); });
@@ -57,7 +87,13 @@
     entry.turnStamp = entry.transform->turnStamp();
     entry.placed = true;
   }
-  Sync(entry);
+  try {
+    Sync(entry);
+  } catch (...) {
+    // It takes part but is not yet where its object is: the next query tries again.
+    Moved(c);
+    throw;
+  }
 }
 
 void PhysicsWorld::Withdraw(Collider& c) {
@@ -92,16 +128,18 @@
   if (!c.takingPart_) return;
   Entry& entry = takingPart_[c.slot_];
   if (entry.queued) return;
+  // The flag last: should the list fail to grow, the collider is not taken for one that is in it.
+  moved_.push_back(&c);
   entry.queued = true;
-  moved_.push_back(&c);
 }
 
 // Reads the collider itself only when something changed. A collider whose chain only moved since it
 // was last placed (the same turn stamp, no new size) has the same shape and turn as then, to the bit:
 // only its centre is carried to where its object is now.
+// What the body was placed at is noted only once it is there: after an error the next sync sees that
+// the entry is still out of date and does the work again.
 void PhysicsWorld::Sync(Entry& entry) {
   if (const std::uint64_t stamp = entry.transform->worldStamp(); stamp != entry.stamp || !entry.placed) {
-    entry.stamp = stamp;
     Collider& c = *entry.collider;
     if (const std::uint64_t turn = entry.transform->turnStamp(); entry.placed && turn == entry.turnStamp) {
       world_.MoveTo(c.body_, entry.transform->TransformPoint(c.center()));
@@ -112,21 +150,30 @@
       entry.placed = true;
       entry.turnStamp = turn;
     }
+    entry.stamp = stamp;
   }
   if (const int layer = entry.object->layer(); layer != entry.layer) {
+    world_.SetLayer(entry.collider->body_, layer);
     entry.layer = layer;
-    world_.SetLayer(entry.collider->body_, layer);
   }
 }
 
 void PhysicsWorld::SyncTransforms() {
   // Placing reads transforms and never changes one, so the list does not grow while it is walked.
+  // A collider that cannot be placed does not hold back the others: it stays in the list, moved up to
+  // its front, and is tried again at the next query.
+  FirstError failed;
+  std::size_t kept = 0;
   for (Collider* c : moved_) {
     Entry& entry = takingPart_[c->slot_];
-    entry.queued = false;
-    Sync(entry);
-  }
-  moved_.clear();
+    if (failed.Try([&] { Sync(entry); })) {
+      entry.queued = false;
+    } else {
+      moved_[kept++] = c;
+    }
+  }
+  moved_.resize(kept);
+  failed.Rethrow();
 }
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction,
@@ -169,28 +216,44 @@
   }
   const bool outer = !delivering_;
   delivering_ = true;
+  // The collision world reports an entry once, so a contact left out here would be lost for good: a
+  // callback that throws costs neither the other side nor the contacts after it their calls. Its error
+  // goes to the caller when all are delivered.
+  FirstError failed;
   for (size_t i = 0; i < contacts.size(); ++i) {
     const Contact& contact = contacts[i];
-    if (contact.first && contact.second) Deliver(*contact.first, *contact.second);
-    if (contact.first && contact.second) Deliver(*contact.second, *contact.first);
+    failed.Try([&] {
+      if (contact.first && contact.second) Deliver(*contact.first, *contact.second);
+    });
+    failed.Try([&] {
+      if (contact.first && contact.second) Deliver(*contact.second, *contact.first);
+    });
   }
   if (outer) {
     delivering_ = false;
     contacts.clear();
   }
+  failed.Rethrow();
 }
 
 void PhysicsWorld::Deliver(GameObject& to, GameObject& other) {
   if (!to.activeInHierarchy()) return;
   // Targets are taken before the first call (a callback may add or remove behaviours); they go on a
-  // shared stack so that nested deliveries keep theirs.
+  // shared stack so that nested deliveries keep theirs. The stack is taken back to its base before any
+  // error leaves, so a delivery around this one finds only its own targets.
   const size_t base = targets_.size();
-  to.ForEachComponent<Behaviour>([this](Behaviour& b) { targets_.emplace_back(b); });
+  FirstError failed;
+  failed.Try([&] {
+    to.ForEachComponent<Behaviour>([this](Behaviour& b) { targets_.emplace_back(b); });
+  });
   for (size_t i = base; i < targets_.size(); ++i) {
-    Behaviour* b = targets_[i].get();
-    if (b != nullptr && b->isActiveAndEnabled()) b->OnTriggerEnter(other);
+    failed.Try([&] {
+      Behaviour* b = targets_[i].get();
+      if (b != nullptr && b->isActiveAndEnabled()) b->OnTriggerEnter(other);
+    });
   }
   targets_.resize(base);
+  failed.Rethrow();
 }
 
 }  // namespace engine
